The table-driven checks of where a port's interface value comes from only cover ports with a legacy name, whose record is COM1:. A port without a name has to search for a record, and the table never combines that route with the model rules. A regression there could set the wrong interface mode unnoticed. Please cover the searched record in the same table, including its claiming and freeing. Also pin both ends of the searched range, COM11: to COM255:, and a port that returns with a name after running without one. The fruitless-search check should confirm that COM20: still reads 0.

The parameterised test writes the record of each case to `ConfigKey(kCom1)`, plugs an adapter and compares the published "Interface" value and the configuration record with the case. Since the record name is fixed to COM1:, each row describes a port that has a legacy name. The closing check says the same: such a port finds its record by name and never claims it.

A port can also get its setting in a second way. When the device manager gives it no legacy name, it searches the records and claims a free one. The rows near the end of the table, such as `Rs4xxOnlyModelTwoWire` and `FourWireSharesTheRs422Mode`, pin how a model treats a value, but only for a value found by name. If the driver applied the model rules on one route and skipped them on the other, this table would not notice.

The cases already have the right shape for the second route: product, device key, record, expected active value and expected mode. What they lack is a way to say that the port has no name. I therefore add one member, `named`, to `InterfaceCase` and give it the default `true`. The existing rows keep their meaning and their text, and only the new rows spell out `false`.

The alternative is a second fixture with its own struct for searched records. It would repeat the set-up, the comparison of the active key and the comparison of the configuration record, and the two copies could drift apart. A separate instantiation of the same suite would avoid that, but it would also have to repeat the lambda that names the cases. Appending rows to the existing list is the smallest form that runs the same checks on both routes.

In the test body the name decides two things. `WithholdLegacyNames(!c.named)` controls whether the device manager hands out a name, and `record_key` is COM1: for a named port and COM11: otherwise. I choose COM11: because the search starts there. The platform reset turns withholding off again, so a case cannot affect the next one. I also check that "Name" exists in the active key exactly when `named` is true. Without that check, a broken set-up could let a supposedly nameless case run as a named one.

Take `SearchedRecordOverDeviceKey` as an example. The device key holds 3 and the record holds 2. With the present lines the record can only be written under COM1:, for a port that has that name. With the new lines the 2 goes under COM11:, the port has no name, and the test expects 2 in the active key and `InitRecord(2)` on the bus. If the driver ignored the searched record, the active key would hold 3 and the case would fail.

The model rules show up best in `SearchedRecordRs232OnlyModel`, where the record holds 3 and both the active value and the mode must be 0. In the other direction, `SearchedRecordRs4xxOnlyModelNeverRs232` has 0 in the record and expects 2. In that second case the device key also holds 0, so the published value alone would not prove which source was used. The claim check on COM11: settles it, because the record must have been found before it can be marked.

The claim check has to keep what the present one demands. For a named port, "Available" must still be absent altogether, so I keep `HasValue` and compare it with `!c.named`. For a searched record, presence is not enough, since the mark of a taken record is the value 0. A small helper, `Claimed`, reads the value and compares it with 0, and the new tests use it too.

Each case then unplugs its adapter. The device manager removes the active key when it deactivates a device, so `KeyExists(kActive1)` must be false afterwards. Where the case has a record, "Available" must be gone: a searched record has been freed, and a named one never had the mark. The configuration records are fetched before this point, so the removal does not disturb the earlier comparisons.

Three rows have no record at all. Two of them check that the value from the device key still passes through the model rule after a search that finds nothing. The third has no setting anywhere and expects no published value and no configuration before the open. I leave out a searched record that exists but has no "Interface" value. Whether that ends the lookup as it does for a named record still has to be checked, and I do not want to write down a guess as an expectation.

The ends of the range need tests of their own, because a row has only one record. COM255: is the last name the search tries, so a lone free record there must be claimed, must win over the device key and must be freed on removal. A loop that stops one short would publish 1 from the device key instead of 2. For the other side I place free records at COM1:, COM10: and COM256:, each holding 2, and expect 1 from the device key with none of the three marked. COM1: belongs in that list because the nameless port still carries the number 1 in its device name.

The last new test covers a port that changes route between two attaches. It first runs without a name and claims COM11:, whose value is 2. After the removal, names are handed out again and the same adapter returns as COM1:, whose record holds 1. The test expects `InitRecord(1)` and no "Available" value in either record. A driver that carried the earlier claim over into the next attach would fail here.

The fruitless-search test has a weak spot in its last line. It reads "Available" of COM20: into `available` but never looks at the result. If the removal wrote 5 there, `ReadDword` would still return true and the test would pass. With `Claimed`, a 5 fails and the 0 that the test wrote passes, which is what its message, "not the port's record", intends to say.

All of this stays inside the tests and asks nothing new of the driver. The main risk is an expectation that is stricter than the driver's real rule. I limit that by taking each new row's values from the behaviour already pinned for named ports, and the range limits from the search as these tests describe it. The added run time is probably small, since each new case costs a single plug and removal and only the returning port needs two.

@@ -8,6 +8,12 @@
 namespace lyncomtest {
 namespace {
 
+// The record below `key` is marked as taken: its "Available" is there and 0.
+bool Claimed(const std::u16string& key) {
+  DWORD available = 1;
+  return ReadDword(key, u"Available", &available) && available == 0;
+}
+
 // The configuration COM_Init sends when it found an interface value: 115200 baud 8N1, DTR and
 // RTS low (its DCB has no line settings yet), and the interface mode last.
 std::vector<BYTE> InitRecord(BYTE mode) {
@@ -20,10 +26,12 @@
   const char* name;
   WORD product;
   DWORD device_key;  // "Interface" of the device key (kNone: deleted)
-  DWORD record;      // "Interface" of CONFIG\COM1: (kNone: the record has none)
-  bool has_record;   // CONFIG\COM1: exists
+  DWORD record;      // "Interface" of the port's record (kNone: the record has none)
+  bool has_record;   // the record exists: CONFIG\COM1:, or CONFIG\COM11: for a port without a name
   DWORD active;      // "Interface" expected in the active key (kNone: none)
   BYTE mode;         // interface mode of COM_Init's configuration (when `active` is set)
+  // False: the port gets no legacy name and has to search for its record.
+  bool named = true;
 };
 
 void PrintTo(const InterfaceCase& c, std::ostream* os) {
@@ -34,14 +42,17 @@
 
 TEST_P(InterfaceSourceTest, COM_InitTakesTheSettingAndPublishesIt) {
   const InterfaceCase& c = GetParam();
+  // The search for a record starts at COM11:.
+  const std::u16string record_key = ConfigKey(c.named ? kCom1 : u"COM11:");
+  host::devmgr::WithholdLegacyNames(!c.named);
   if (c.device_key == kNone) {
     DeleteValue(lynex::kDeviceKey, u"Interface");
   } else {
     WriteDword(lynex::kDeviceKey, u"Interface", c.device_key);
   }
   if (c.has_record) {
-    WriteDword(ConfigKey(kCom1), u"USBDevice", lynex::kUsbDeviceFamily);
-    if (c.record != kNone) WriteDword(ConfigKey(kCom1), u"Interface", c.record);
+    WriteDword(record_key, u"USBDevice", lynex::kUsbDeviceFamily);
+    if (c.record != kNone) WriteDword(record_key, u"Interface", c.record);
   }
   sim::Adapter* adapter = Plug(c.product);
   ASSERT_FALSE(HasFailure());
@@ -59,9 +70,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], InitRecord(c.mode));
   }
-  // A port with a name finds its record by name and never claims it.
+  EXPECT_EQ(HasValue(kActive1, u"Name"), c.named);
+  // A port with a name finds its record by name and never claims it; a port without one claims
+  // the record its search finds.
   if (c.has_record) {
-    EXPECT_FALSE(HasValue(ConfigKey(kCom1), u"Available"));
+    EXPECT_EQ(HasValue(record_key, u"Available"), !c.named);
+    EXPECT_EQ(Claimed(record_key), !c.named);
+  }
+
+  Unplug(adapter);
+  EXPECT_FALSE(KeyExists(kActive1));
+  if (c.has_record) {
+    EXPECT_FALSE(HasValue(record_key, u"Available")) << "the removal leaves the record free";
   }
 }
 
@@ -79,7 +99,18 @@
         InterfaceCase{"Rs4xxOnlyModelFromTheDeviceKey", lynex::kLynex740, 0, kNone, false, 2, 2},
         InterfaceCase{"Rs4xxOnlyModelTwoWire", lynex::kLynex740, 0, 1, true, 1, 1},
         InterfaceCase{"FourWireSharesTheRs422Mode", lynex::kLynex760I, 0, 3, true, 3, 2},
-        InterfaceCase{"UnknownValueIsKeptAndRunsAsRs232", lynex::kLynex760, 0, 7, true, 7, 0}),
+        InterfaceCase{"UnknownValueIsKeptAndRunsAsRs232", lynex::kLynex760, 0, 7, true, 7, 0},
+        // Ports without a name: the same rules for a record found by the search.
+        InterfaceCase{"SearchedRecordOverDeviceKey", lynex::kLynex760, 3, 2, true, 2, 2, false},
+        InterfaceCase{"SearchedRecordTwoWire", lynex::kLynex760, 2, 1, true, 1, 1, false},
+        InterfaceCase{"SearchedRecordFourWire", lynex::kLynex760I, 0, 3, true, 3, 2, false},
+        InterfaceCase{"SearchedRecordUnknownValue", lynex::kLynex760, 0, 7, true, 7, 0, false},
+        InterfaceCase{"SearchedRecordRs232OnlyModel", lynex::kLynex720, 0, 3, true, 0, 0, false},
+        InterfaceCase{"SearchedRecordRs4xxOnlyModelNeverRs232", lynex::kLynex740, 0, 0, true, 2, 2, false},
+        InterfaceCase{"SearchedRecordRs4xxOnlyModelTwoWire", lynex::kLynex740, 0, 1, true, 1, 1, false},
+        InterfaceCase{"FruitlessSearchRs232OnlyModel", lynex::kLynex720, 1, kNone, false, 0, 0, false},
+        InterfaceCase{"FruitlessSearchRs4xxOnlyModel", lynex::kLynex740, 0, kNone, false, 2, 2, false},
+        InterfaceCase{"FruitlessSearchWithoutASetting", lynex::kLynex760, kNone, kNone, false, kNone, 0, false}),
     [](const ::testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 
 class RegistryTest : public LyncomTest {};
@@ -182,6 +213,69 @@
   EXPECT_EQ(Records(first->Device()).at(0), InitRecord(1));
 }
 
+// The search goes on to COM255:, the last name it tries.
+TEST_F(RegistryTest, TheSearchReachesTheRecordCom255) {
+  const std::u16string last = ConfigKey(u"COM255:");
+  host::devmgr::WithholdLegacyNames(true);
+  WriteDword(lynex::kDeviceKey, u"Interface", 1);
+  WriteDword(last, u"Interface", 2);
+  sim::Adapter* adapter = Plug(lynex::kLynex760);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(Claimed(last));
+  DWORD active = kNone;
+  EXPECT_TRUE(ReadDword(kActive1, u"Interface", &active));
+  EXPECT_EQ(active, 2u);
+  ASSERT_EQ(Records(adapter->Device()).size(), 1u);
+  EXPECT_EQ(Records(adapter->Device())[0], InitRecord(2));
+  Unplug(adapter);
+  EXPECT_FALSE(HasValue(last, u"Available"));
+}
+
+// Free records just outside COM11: ... COM255: are not taken, nor is the one with the number of
+// the port's device name.
+TEST_F(RegistryTest, TheSearchLeavesRecordsOutsideItsRangeAlone) {
+  const std::vector<std::u16string> outside = {ConfigKey(kCom1), ConfigKey(u"COM10:"),
+                                               ConfigKey(u"COM256:")};
+  host::devmgr::WithholdLegacyNames(true);
+  WriteDword(lynex::kDeviceKey, u"Interface", 1);
+  for (const std::u16string& key : outside) WriteDword(key, u"Interface", 2);
+  sim::Adapter* adapter = Plug(lynex::kLynex760);
+  ASSERT_FALSE(HasFailure());
+  for (const std::u16string& key : outside) {
+    EXPECT_FALSE(HasValue(key, u"Available")) << host::Narrow(key);
+  }
+  DWORD active = kNone;
+  EXPECT_TRUE(ReadDword(kActive1, u"Interface", &active));
+  EXPECT_EQ(active, 1u);
+  ASSERT_EQ(Records(adapter->Device()).size(), 1u);
+  EXPECT_EQ(Records(adapter->Device())[0], InitRecord(1));
+}
+
+// Each attach looks for its record anew: a port that comes back with a name uses the record of
+// that name and leaves the one it had claimed before free.
+TEST_F(RegistryTest, APortThatComesBackWithANameUsesTheRecordOfThatName) {
+  const std::u16string searched = ConfigKey(u"COM11:");
+  host::devmgr::WithholdLegacyNames(true);
+  WriteDword(ConfigKey(kCom1), u"Interface", 1);
+  WriteDword(searched, u"Interface", 2);
+  sim::Adapter* adapter = Plug(lynex::kLynex760);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(Claimed(searched));
+  EXPECT_EQ(Records(adapter->Device()).at(0), InitRecord(2));
+  Unplug(adapter);
+  EXPECT_FALSE(HasValue(searched, u"Available"));
+
+  host::devmgr::WithholdLegacyNames(false);
+  ASSERT_TRUE(adapter->Plug(sim::Mode::kOperating));
+  ASSERT_TRUE(adapter->WaitOperating(kBound));
+  DWORD active = kNone;
+  EXPECT_TRUE(ReadDword(kActive1, u"Interface", &active));
+  EXPECT_EQ(active, 1u);
+  EXPECT_EQ(Records(adapter->Device()).at(0), InitRecord(1));
+  EXPECT_FALSE(HasValue(searched, u"Available"));
+  EXPECT_FALSE(HasValue(ConfigKey(kCom1), u"Available"));
+}
+
 // Without a name and without a free record, the device key still gives the setting.
 TEST_F(RegistryTest, AFruitlessSearchFallsBackToTheDeviceKey) {
   host::devmgr::WithholdLegacyNames(true);
@@ -194,8 +288,7 @@
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(Records(adapter->Device()).at(0), InitRecord(1));
   Unplug(adapter);
-  DWORD available = 1;
-  EXPECT_TRUE(ReadDword(ConfigKey(u"COM20:"), u"Available", &available)) << "not the port's record";
+  EXPECT_TRUE(Claimed(ConfigKey(u"COM20:"))) << "not the port's record";
 }
 
 // A "Name" longer than what the driver keeps for it is refused by the registry read, not cut
